The box scan remembers requests to read again at a set time, but the rules for that memory are spread over its callers. The start of a walk and the collection of due requests each reset `next_again_ns` by hand to the same raw maximum. `requests_to_look_at` rebuilds the earliest time inside its own body, and `scan_box` works out the fallback time in two places. Please gather this bookkeeping beside `read_again`, so that `again_at` and `next_again_ns` cannot drift apart when one caller changes. Which requests are looked at, in what order and when must stay the same.

The memory of requests to read again has two parts that must agree: the map `again_at`, which gives each request its time, and `next_again_ns`, which lets a look skip the map while nothing can be due. `read_again` maintains both when a request is noted. The other operations on the pair, emptying it and taking out what is due, are written out inside `requests_to_look_at`, so a reader has to collect the rules from several places.

The risk is in the resets. After a walk, `again_at.clear()` is followed by an assignment of `std::numeric_limits<std::int64_t>::max()`, and the block for due requests makes the same assignment before its loop. That value means that no request is noted, yet nothing names it. If someone cleared the map and forgot the second line, the next look would only go through an empty map for nothing. If someone set the maximum without rebuilding it from the remaining entries, those requests would stay unread until a change seen by the watch, a later `read_again` or a walk happened to bring them back. The second mistake is the quiet one, so I want both fields handled together.

`scan_box` has a smaller duplication of the same kind. When a read fails for a reason other than invalid data or a missing file, the request is noted for `platform::monotonic_ns() + kReadAgainNs`. When the read succeeds but the intake does not say `kTake`, the same sum is used unless the verdict is `kQuiet`, which brings its own `quiet_at_ns`. Both cases express one rule: if nothing says when the writer is done, try again one interval from now. I give that rule one home, `interval_from_now_ns`.

I put the pieces directly after `read_again`. `kNothingAgainNs` names the empty value, `forget_read_again` clears the map and resets the time, and `take_due_again` removes the due requests and returns them. With these in place, noting, forgetting and taking stand next to each other, and `requests_to_look_at` no longer touches either field itself.

`take_due_again` could accept the local `take` lambda as a callback, which would be closer to the present loop. I prefer to return a vector. The carried requests and the changed files already reach `take` through a plain loop over a list, so the due requests then read the same way, and the function needs to know nothing about the set that removes duplicates. I also considered `std::erase_if`, which the walk branch uses for `passed`. Here, however, the predicate would have to collect paths and update the earliest time as side effects, and the explicit iterator loop is clearer.

An example shows the ordinary case. Suppose `again_at` holds a.in at 50 and b.in at 80, `next_again_ns` is 50, and the look happens at 60. Under the present lines the check passes, the time is reset to the maximum, a.in is handed to `take` and erased, and b.in brings `next_again_ns` to 80. Under the new lines `take_due_again(memory, 60)` returns a list with a.in alone and leaves b.in with `next_again_ns` at 80. The caller then passes a.in to `take`, so the look contains the same request.

The second example is the stale time. If a.in was first noted for 50 and then moved to 80, `read_again` keeps `next_again_ns` at 50, because it only ever lowers it. A look at 60 finds nothing due and corrects the time to 80. The new function does exactly this: it returns an empty list, but it has still gone through the map. The early return therefore has to test `next_again_ns > now_ns`, the exact opposite of the present `<=`, so that a request due exactly now is still taken.

Order and duplicates need a check, since due requests are now gathered before any of them reaches `take`. The `take` lambda touches only `taken` and `look.requests`, never the memory, so the delay cannot affect the loop over the map. The paths come out in the map's own iteration order, as they do today, and still follow the changed files. A request that is both changed and due is still erased from `again_at`, and `taken` still refuses it the second time. Each due path is copied once from its key and then moved, so there is no extra copy of it.

The clock is also read as before. In `scan_box` the conditional expression evaluates `interval_from_now_ns()` only when the verdict is not `kQuiet`, and the failure branch reads the clock once at the moment it notes the request. The `now` passed to `take_due_again` is the one the look already holds, so a single look still judges every entry against one instant.

Everything new is internal to this source, so callers such as the directive evaluation, which only calls `box_scanner_call`, notice nothing. Existing tests should pass as they stand. What a test should pin down is the behaviour around the boundary: a request noted for a time is absent from a look before it, present in a look at or after it, and an entry with a later time survives a look that takes an earlier one. A request that is rescheduled before its first time should also be read only at its new time.

@@ -112,6 +112,38 @@
   if (memory.again_at.size() >= kMostRemembered && !memory.again_at.contains(request)) return;
   memory.again_at[request] = at_ns;
   memory.next_again_ns = std::min(memory.next_again_ns, at_ns);
+}
+
+// When to read a request again if nothing tells when its writer is done.
+std::int64_t interval_from_now_ns() { return platform::monotonic_ns() + kReadAgainNs; }
+
+// The value of next_again_ns while no request is noted: later than the time of any look.
+constexpr std::int64_t kNothingAgainNs = std::numeric_limits<std::int64_t>::max();
+
+// For a look that walks: its own list takes the place of what was noted.
+void forget_read_again(BoxScanMemory& memory) {
+  memory.again_at.clear();
+  memory.next_again_ns = kNothingAgainNs;
+}
+
+// Takes the requests whose time has come out of the memory. Whenever it goes through the entries
+// it leaves next_again_ns at the true earliest time of those that stay.
+std::vector<BoxPath> take_due_again(BoxScanMemory& memory, std::int64_t now_ns) {
+  std::vector<BoxPath> due;
+  if (memory.next_again_ns > now_ns) return due;
+  // Reset before the loop, which rebuilds the earliest time from the entries that are not yet
+  // due.
+  memory.next_again_ns = kNothingAgainNs;
+  for (auto again = memory.again_at.begin(); again != memory.again_at.end();) {
+    if (again->second <= now_ns) {
+      due.push_back(again->first);
+      again = memory.again_at.erase(again);
+    } else {
+      memory.next_again_ns = std::min(memory.next_again_ns, again->second);
+      ++again;
+    }
+  }
+  return due;
 }
 
 // Whether the watch's path is a request that a walk of the box would find: below the box, no
@@ -153,8 +185,7 @@
     memory.walk_due = false;
     memory.walked_ns = now;
     memory.carried.clear();
-    memory.again_at.clear();
-    memory.next_again_ns = std::numeric_limits<std::int64_t>::max();
+    forget_read_again(memory);
     const std::set<BoxPath> found(look.requests.begin(), look.requests.end());
     // Entries for files this walk did not find are dropped, so names that are gone do not pile up.
     std::erase_if(memory.passed, [&](const auto& passed) { return !found.contains(passed.first); });
@@ -172,20 +203,7 @@
   for (BoxPath& path : changes.files) {
     if (walked_request(box, path)) take(std::move(path));
   }
-  if (memory.next_again_ns <= now) {
-    // Reset before the loop, which rebuilds the earliest time from the entries that are not yet
-    // due.
-    memory.next_again_ns = std::numeric_limits<std::int64_t>::max();
-    for (auto again = memory.again_at.begin(); again != memory.again_at.end();) {
-      if (again->second <= now) {
-        take(again->first);
-        again = memory.again_at.erase(again);
-      } else {
-        memory.next_again_ns = std::min(memory.next_again_ns, again->second);
-        ++again;
-      }
-    }
-  }
+  for (BoxPath& path : take_due_again(memory, now)) take(std::move(path));
   return look;
 }
 
@@ -268,15 +286,14 @@
         // the next walk reads it again.
         if (stamp) pass_over(memory, request, *stamp);  // larger than any B request
       } else if (read.error().kind != ErrorKind::kNotFound) {
-        read_again(memory, request, platform::monotonic_ns() + kReadAgainNs);  // a writer holds it
+        read_again(memory, request, interval_from_now_ns());  // a writer holds it
       }
       continue;
     }
     if (read->intake != Intake::kTake) {
       // Still written: the watch tells when it is done, or the quiet interval ends.
       read_again(memory, request,
-                 read->intake == Intake::kQuiet ? read->quiet_at_ns
-                                                : platform::monotonic_ns() + kReadAgainNs);
+                 read->intake == Intake::kQuiet ? read->quiet_at_ns : interval_from_now_ns());
       continue;
     }
     // A request with a second name is the transport pass's to set aside.
